Some rules about bytes and code points are spelled out twice or take a detour. In `DecodeUtf8At`, a lead byte of 0xF8 or higher is first treated as the start of a three-byte sequence and only rejected afterwards. The variation selector range is written out in both `LeansOnPrevious` and `IsInvisible`, and the regional indicator test repeats a comparison that `InRange` already provides. Please state each of these rules once and reject bad lead bytes directly, so that a later correction needs only one place. Decoded values, reported lengths and both classifications must stay exactly as they are.

The lead byte handling in `DecodeUtf8At` is the most awkward part. After the ASCII case it runs an if/else chain that sets `count` and `value` for four, three and two bytes. The first branch tests `lead >= 0xF0 && lead < 0xF8`, but the second only tests `lead >= 0xE0`, so a byte such as 0xFC falls into the three-byte branch. A later condition, `lead >= 0xF8 || at + count > text.size()`, then has to reject it, and a comment is needed to explain why. The limit 0xF8 therefore stands in two places, and `count` and `value` briefly hold numbers that mean nothing.

I want to turn that around and settle whether the byte can start a sequence before anything is computed from it. One condition, `lead < 0xC0 || lead >= 0xF8`, covers the stray continuation bytes and the leads that are too high. After it, `count` follows from two comparisons and can be const. The check against the end of the text then does only that one job.

The three masks 0x07, 0x0F and 0x1F also follow a rule. A lead of `count` bytes begins with `count` one bits and a zero, which leaves 7 - `count` bits for the value, and `0x7F >> count` is exactly that mask. It gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. Since `count` is 2, 3 or 4 at that point, the shift is always well defined. A small table of lead ranges would work as well, but for three rows it would be longer than the rule it replaces. A short comment should carry the explanation, because the shift is less obvious than a literal mask.

Take the bytes E5 B0 8F. Today the three-byte branch sets `count` to 3 and `value` to 0x5, and the loop carries it to 0x170 and then 0x5C0F, with length 3. With the new lines `count` is again 3 and 0xE5 & 0x0F is again 0x5, so the loop starts from the same state and ends the same way. For a lone 0xFC the present code sets `count` to 3 and `value` to 0xC before returning U+FFFD, whereas the new code returns U+FFFD straight away. A lone 0xE5 passes the new lead check and fails the end check, because 0 + 3 is greater than 1, just as it does now.

The second repetition is in the classifiers. `LeansOnPrevious` lists 0xFE00 to 0xFE0F and, separately, the supplement 0xE0100 to 0xE01EF, while `IsInvisible` writes out the first of these ranges again. I would put both blocks into a local `IsVariationSelector` and call it from both functions. `IsInvisible` then tests the supplement by name too, but its range 0xE0000 to 0xE0FFF already contains it, so no answer changes. For U+E0101 both functions return true before and after.

I do not want to go further and merge the two classifiers or derive one from the other. They answer different questions: a skin tone leans on the character before it, yet `IsInvisible` has no range for it. Only the selectors are truly one fact used twice, so only they deserve a shared name. The remaining ranges stay in place with their comments.

`IsRegionalIndicator` writes its own pair of comparisons although `InRange` stands right below it. Calling `InRange` means that it has to be defined first, so the two swap places. The bounds 0x1F1E6 and 0x1F1FF stay inclusive, as `InRange` compares with `>=` and `<=`. These helpers sit in the unnamed namespace, so the change needs nothing from the header.

Font selection and the conversion to UTF-16 both rely on `DecodeUtf8At`, so equal results matter more here than brevity. Tests should pin the edges of the lead check: 0xBF and 0xF8 each give U+FFFD with length 1, and complete sequences of two, three and four bytes give their code point and full length. For the classifiers, U+FE00, U+FE0F, U+E0100 and U+E01EF should be true in both functions, and U+FE10 should be false in both.

@@ -12,12 +12,17 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-bool IsRegionalIndicator(char32_t c) {
-    return c >= 0x1F1E6 && c <= 0x1F1FF;
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
 }
 
-bool InRange(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last;
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The basic block and the supplement.
+bool IsVariationSelector(char32_t c) {
+    return InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF);
 }
 
 }  // namespace
@@ -33,23 +38,15 @@
     if (lead < 0x80) {
         return lead;
     }
-    std::size_t count = 0;
-    char32_t value = 0;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        count = 4;
-        value = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        count = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        count = 2;
-        value = lead & 0x1F;
-    } else {
+    // A stray continuation byte, or a byte too high to start a sequence.
+    if (lead < 0xC0 || lead >= 0xF8) {
         return U'\uFFFD';
     }
-    // Leads of 0xF8 and up took the three-byte branch above and are turned away here, as is a
-    // sequence cut short by the end of the text.
-    if (lead >= 0xF8 || at + count > text.size()) {
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead opens with `count` one bits and a zero; the 7 - count bits below hold the value.
+    char32_t value = lead & (0x7F >> count);
+    // A sequence cut short by the end of the text.
+    if (at + count > text.size()) {
         return U'\uFFFD';
     }
     for (std::size_t i = 1; i < count; ++i) {
@@ -70,18 +67,17 @@
            InRange(c, 0x1DC0, 0x1DFF) ||    // combining marks, supplement
            InRange(c, 0x20D0, 0x20FF) ||    // combining marks for symbols, the keycap among them
            InRange(c, 0x3099, 0x309A) ||    // kana voicing marks
-           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           IsVariationSelector(c) ||        // both blocks
            InRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
            InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
            InRange(c, 0xE0020, 0xE007F) ||  // emoji tags (subdivision flags)
-           InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors, supplement
            c == kZeroWidthJoiner;
 }
 
 bool IsInvisible(char32_t c) {
     return c < 0x20 || InRange(c, 0x7F, 0x9F) || c == 0xAD || InRange(c, 0x200B, 0x200F) ||
            InRange(c, 0x2028, 0x202E) || InRange(c, 0x2060, 0x206F) || c == 0xFEFF ||
-           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0000, 0xE0FFF);
+           IsVariationSelector(c) || InRange(c, 0xE0000, 0xE0FFF);
 }
 
 std::size_t ClusterEnd(std::string_view text, std::size_t at) {
